The work folder tests only ever look at one designer window, the test process itself. If the clean-up of abandoned designer folders spared just the caller's own folder, it would delete the folder of a second window that is still open, and these tests would still pass.

Please cover several windows at once. A folder of another running process must survive clean-up and go once that process has ended, and a repeated clean-up must find nothing more to remove. Two windows must be able to hold their folders side by side, and closing one must free its folder alone.

The sweep test creates a folder for `::getpid()` under the name `running` and checks that it still exists afterwards. That is the only live process the test knows about, and it is also the process that calls `RemoveAbandonedDesignerFolders`. The check therefore cannot separate two rules: "keep the folders of processes that run" and "keep my own folder". The header promises the first, that the folders which go are those whose process has ended.

Suppose the test process has id 4000 and a second window has id 4001. A sweep that merely compares each folder's number with its own id keeps `Designer-4000`, so the present check on `running` holds. The same sweep would delete `Designer-4001` under a window that is still writing there. With a folder for a real second process in place, that faulty sweep fails at once, because the `pictures` folder inside `Designer-4001` is gone. A sweep that asks whether the process runs keeps it, then returns 0 on the next call, and returns 1 after process 4001 has ended.

To get a live id other than my own, I need a real process. The parent's id would be the cheapest choice, but under some test runners the parent may belong to another user or be the init process, and the result would then depend on how the sweep treats a process it may not signal. A child made with `fork` belongs to the same user and runs the same program, so it is the closest match to a second designer window, and the test decides when it ends.

The child must do as little as possible. It sets an alarm, waits in `pause` and leaves through `_exit`, so it never returns into the test body, runs no destructors of the parent's objects and flushes none of the parent's buffered output. The alarm of 60 seconds only matters if the test program itself dies before it can end the child. If the alarm did fire while a very slow test was still going, the child would stay a zombie until it is waited for, so its id would not be handed to anyone else in the meantime.

Ending the child takes two steps. `SIGKILL` stands for a crash or a kill, which is the case the clean-up exists for, and `waitpid` then reaps the child. Without the second step the process id would still be taken by the zombie, and a sweep that probes the id would rightly or wrongly see it as present. Because the destructor calls the same function, an assertion that leaves the test early does not leave a process behind. A failed `fork` gives -1, which the test catches with `ASSERT_GT` before it builds a folder name from it.

I extend the existing sweep test instead of writing a separate one, because the abandoned folders, the odd names and the live folder are already set up there. The second window's folder must survive the first sweep, so whatever that sweep is already expected to count stays right. Calling the sweep again before the child ends pins that the returned number covers only what went in that call. The third call shows that the same folder goes once its process is gone, while `running` stays.

The lock test has a similar gap. It shows that a second holder of `own` is refused with "another run" in the message, but no second designer folder appears. `FolderLock::AcquireOwn` is documented as locking one folder alone, leaving its neighbours free, whereas `Acquire` also locks the folder above. If `AcquireOwn` took the parent's lock too, a second window could not start beside the first. Taking the folder for `::getpid() + 1` while the first lock is held pins this down. No process with that id is needed here, since the lock only cares about the path.

Release deserves a check in the same place. After `designer.reset()`, taking `own` again must succeed, while a further attempt on the neighbour's folder must still be refused. Together these two results show that the lock goes with its holder and that letting go of one folder does not let go of the other.

I keep the child process out of the lock test on purpose. A `flock` lock belongs to the open file description, which a forked child shares with its parent, so a child made while a lock is held could keep that lock alive after the parent closed its descriptor. In the sweep test no lock is taken, so this cannot interfere. The opening comment of the file speaks only of a scheduled run being left in peace, so it should mention other designer windows as well.

@@ -1,6 +1,9 @@
-// Work folders: the designer's own folder never stands in a scheduled run's way, and what a
-// crashed designer left behind is cleared without following anything planted there.
+// Work folders: the designer's own folder never stands in the way of a scheduled run or of another
+// designer window, and what a crashed designer left behind is cleared without following anything
+// planted there.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process beside this one, standing for a second designer window. It runs until End().
+class OtherDesigner {
+  public:
+    OtherDesigner() : id_(::fork()) {
+        if (id_ != 0) return;
+        // The child only waits; the alarm ends it should the test program die first.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherDesigner() { End(); }
+    OtherDesigner(const OtherDesigner&) = delete;
+    OtherDesigner& operator=(const OtherDesigner&) = delete;
+
+    // The process id; -1 when no process could be made.
+    pid_t Id() const { return id_; }
+    // Kills the process and reaps it, so that its id is no longer taken.
+    void End() {
+        if (id_ <= 0 || ended_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t id_;
+    bool ended_ = false;
+};
 
 TEST(WorkFolders, TheDesignersOwnFolderLeavesTheSharedOneFree) {
     test::TempDir state;
@@ -31,6 +63,14 @@
     std::string second;
     EXPECT_EQ(FolderLock::AcquireOwn(own, second), nullptr);
     EXPECT_NE(second.find("another run"), std::string::npos) << second;
+    // Another designer window takes its own folder beside the one that is held.
+    const std::string beside = DesignerWorkFolder(state.Path(), ::getpid() + 1L);
+    auto neighbour = FolderLock::AcquireOwn(beside, problem);
+    EXPECT_NE(neighbour, nullptr) << problem;
+    // Closing the first window frees its folder alone.
+    designer.reset();
+    EXPECT_NE(FolderLock::AcquireOwn(own, problem), nullptr) << problem;
+    EXPECT_EQ(FolderLock::AcquireOwn(beside, second), nullptr);
 }
 
 TEST(WorkFolders, ALinkInPlaceOfTheDesignersFolderIsRefused) {
@@ -52,6 +92,11 @@
     std::ofstream(ended + "Orvik.htm") << "left behind";
     const std::string running = DesignerWorkFolder(state.Path(), ::getpid());
     fs::create_directories(running);
+    // A second window that is still open: a live process, but not the one that clears.
+    OtherDesigner other;
+    ASSERT_GT(other.Id(), 0);
+    const std::string others = DesignerWorkFolder(state.Path(), other.Id());
+    fs::create_directories(others + "pictures");
     fs::create_directories(html + "Designer-notanumber");
     fs::create_directories(html + "Other");
     // A link dressed as an ended designer's folder goes as a link; what it points at stays.
@@ -65,6 +110,14 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(html + "Designer-notanumber"));
     EXPECT_TRUE(fs::exists(html + "Other"));
+    EXPECT_TRUE(fs::exists(others + "pictures"));
+
+    // Nothing more goes until the second window ends; then its folder does.
+    EXPECT_EQ(RemoveAbandonedDesignerFolders(state.Path()), 0);
+    other.End();
+    EXPECT_EQ(RemoveAbandonedDesignerFolders(state.Path()), 1);
+    EXPECT_FALSE(fs::exists(others));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 TEST(WorkFolders, ARunsNameCannotLeadOutOfTheSharedFolder) {
